When a check in the record edit form benchmarks fails, the error text is too vague to act on. The lookup check always claims that a lookup asked the server, even if the control is missing or of another class. The detail tab's errors give neither the line counts nor the tabs that exist. A show step that returned failure goes unmentioned. Each failure should state what was found and what was expected, so the fault can be placed without a debugger. The report should also show how many detail lines were used. What passes or fails must stay the same.

These benchmarks check their own results, so that a fast time cannot come from a form that did no work. The checks are sound, but what they say when they fail is poor. `LookupsFromCompanions` returns a plain `bool`, so the reason for a `false` is lost before `BM_CreatePass` can report it.

Three different faults lead to that `false`. `CompListControl` may find no control for the name, the control may not be a `TkSQLLookup`, or the lookup may show another text than the expected one. For all three the report says "a lookup asked the server for its text". That is a conclusion, and in the first two cases a wrong one. Someone who reads it starts looking at the lookup handlers, although the form may never have built the field.

The checks in `BM_TabChange` have the same weakness. The condition joins a missing `DetailFrame` and a wrong `RecordCount()` with an "or", and both give "the detail tab does not show the record's lines". The earlier exit says only "no detail tab", although `TabList` is public and could tell which tabs the form did build.

There is also a result that nobody reads. `DoOnFormShow` returns `false` when the show step failed, and both benchmarks discard the value. If the show step gives up early, the symptom reported is a missing lookup or a missing tab, which is only a consequence. The return value is the first thing I would want to know in that situation.

I therefore let the lookup check return its finding as a `QString`, empty when all is well. It goes through every lookup, counts the wrong ones and describes the first. One wrong lookup out of 50 points at a single field, while 50 out of 50 point at the load or the build pass, so the count is worth having. Listing every wrong lookup would make the message very long and add little, because all the specs are built alike.

Take `Partner7` with an empty text, `KeyValue` "8" and an empty alias, and all other lookups right. At present the report says that a lookup asked the server for its text. With the new lines it says: 1 of 50 lookups without their companion's text; first: Partner7 shows "" instead of "Kovinarstvo 8 d.o.o." (key "8", alias ""). The key and the alias are there because they separate a lookup that got its key but no description from one that got nothing at all. If the control does not exist, the description is simply that `Partner7` has no control.

For the detail tab I leave the condition where it is and build the description only once it has failed. The description gives the frame's record count next to `Lines`, or says that the form has no detail frame. It then reads the nested field `Detail_4_5` from the form's own table and gives its count too. Without that second number one cannot tell a record that lost its lines on the way into the form from a frame that did not take them over.

Suppose the frame exists but is empty, and `Lines` is 1000. Today the text is the general sentence about the record's lines. The new text says that the detail frame holds 0 lines instead of 1000 and that the record's `Detail_4_5` holds 1000, so the fault lies in filling the frame. If the second number were 0 as well, I would look at the packet first. The page control gets a remark only if the tab's page is not the current one after `setCurrentWidget`, since in that case the change itself did not happen.

The missing tab gets the ids of the tabs that are there. With only the first tab built, the message becomes "no detail tab 5; the form has tabs 1", and with an empty list it says "none". That separates a form that built nothing from one that skipped a single row of the tab table.

I considered making a `false` from `DoOnFormShow` an error of its own. I decided against it, because a run could then fail that passes today, and whether the show step can return `false` here with a usable form still has to be checked. So the result only goes in front of a problem that a check has found, as "the show step failed; ". The pass and fail conditions stay exactly as they are.

One small function passes the text on to `SkipWithError`, so the prefix is written once and all three exits behave alike. It hands over `toUtf8().constData()`. The temporary byte array lives until the call returns, and the benchmark library keeps its own copy of the message, so the short lifetime does no harm. A `const char *` also suits versions of the library that take a `std::string` there.

The timed parts need care. In `BM_CreatePass` the only addition between `ResumeTiming` and `PauseTiming` is storing a `bool`, which is nothing against a form's create pass. The string work of the lookup check runs with the clock stopped, as the comparison does now. In `BM_TabChange` the timed call is untouched, and the description is made only on the way out of the loop.

A successful report also lacks something. `Lines` comes from `BenchSize(1000, 50)`, which probably gives the smaller number for a shortened run, and a time says little without the size behind it. Both benchmarks therefore set a counter named "lines" after their loop, and the comment at the constant says so. I leave out a counter for the lookups, because `Lookups` is fixed at 50. The comment at the nested field's name also has to change, because the name is now looked up in a second place further down.

A test of this would break the fixture on purpose. Changing the text of one "__T0" companion should give a count of 1, the right partner name and both texts. Giving the second tab another id should give the list of tabs. With the fixture as it stands, both benchmarks should finish without an error and show the counter. Anything that compares the old error texts literally would notice the new wording, but they are meant for a person, so I accept that.

@@ -22,7 +22,8 @@
 
 const int Lookups = 50;
 // BM_TabChange compares the detail frame's record count with this number, so it must remain the
-// exact number of rows MakeRecord appends.
+// exact number of rows MakeRecord appends. Both benchmarks report it as the counter "lines", so that
+// a time can be read together with the size BenchSize gave.
 const int Lines = BenchSize(1000, 50);
 
 // Builds the record once and hands each form a copy of its packet, so the cost of appending the
@@ -97,7 +98,8 @@
         }
         TFieldDef *nested = cds->FieldDefs()->AddFieldDef();
         // Made of the tab's view id, 4, and its own id, 5. If either changes in the tab table,
-        // this name and the lookup of the field further down must follow.
+        // this name and the lookups of the field further down (here and in DetailTabProblem) must
+        // follow.
         nested->Name = QStringLiteral("Detail_4_5");
         nested->DataType = ftDataSet;
         // The columns of the nested table have to be defined before CreateDataSet, which builds
@@ -153,17 +155,73 @@
     std::unique_ptr<TClientDataSet> record;
 };
 
-// Every lookup shows the text its companions carry: none took the server's way.
-bool LookupsFromCompanions(TClientEdit &form)
-{
+// Empty when every lookup shows the text its companions carry, so that none took the server's way;
+// else how many do not, with a description of the first.
+QString LookupsProblem(const TClientEdit &form)
+{
+    int wrong = 0;
+    QString first;
     for (int i = 0; i < Lookups; ++i) {
-        auto *lookup = dynamic_cast<TkSQLLookup *>(form.CompListControl(QStringLiteral("Partner%1").arg(i)));
+        const QString name = QStringLiteral("Partner%1").arg(i);
+        QWidget *control = form.CompListControl(name);
+        auto *lookup = dynamic_cast<TkSQLLookup *>(control);
         // The expected text repeats the pattern MakeRecord writes to "__T0". A missing control or
         // one of another class counts as a failure too, not just a wrong text.
-        if (!lookup || lookup->LookupTextValue() != QStringLiteral("Kovinarstvo %1 d.o.o.").arg(i + 1))
-            return false;
-    }
-    return true;
+        const QString expected = QStringLiteral("Kovinarstvo %1 d.o.o.").arg(i + 1);
+        if (lookup && lookup->LookupTextValue() == expected)
+            continue;
+        if (++wrong > 1)
+            continue;
+        if (!control)
+            first = QStringLiteral("%1 has no control").arg(name);
+        else if (!lookup)
+            first = QStringLiteral("the control of %1 is not a lookup").arg(name);
+        else
+            first = QStringLiteral("%1 shows \"%2\" instead of \"%3\" (key \"%4\", alias \"%5\")")
+                            .arg(name, lookup->LookupTextValue(), expected, lookup->KeyValue, lookup->AliasValue);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 lookups without their companion's text; first: %3").arg(wrong).arg(Lookups).arg(first);
+}
+
+// Names the tabs the form did build, for the case that the detail tab is not among them.
+QString MissingTabProblem(const TClientEdit &form)
+{
+    QStringList ids;
+    for (const auto &entry : form.TabList)
+        ids << entry.first;
+    return QStringLiteral("no detail tab 5; the form has tabs %1")
+            .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+}
+
+// Describes a detail tab that failed its check. The record's own count tells a record that came
+// without its lines from a frame that did not take them.
+QString DetailTabProblem(const TClientEdit &form, const TTabInfo &tab)
+{
+    QStringList facts;
+    if (form.DetailFrame)
+        facts << QStringLiteral("the detail frame holds %1 lines instead of %2")
+                         .arg(form.DetailFrame->ClientDataSet->RecordCount())
+                         .arg(Lines);
+    else
+        facts << QStringLiteral("the form has no detail frame");
+    auto *nested = dynamic_cast<TDataSetField *>(form.ClientDataSet->FindField(QStringLiteral("Detail_4_5")));
+    if (nested)
+        facts << QStringLiteral("the record's Detail_4_5 holds %1").arg(nested->NestedDataSet()->RecordCount());
+    else
+        facts << QStringLiteral("the record has no nested table Detail_4_5");
+    if (form.ePageControl->currentWidget() != tab.TabSheet)
+        facts << QStringLiteral("the tab's page is not the current one");
+    return facts.join(QStringLiteral("; "));
+}
+
+// Ends the benchmark with the problem as its error. A show step that failed is named first, as the
+// problem is then probably only its consequence.
+void SkipWithProblem(benchmark::State &state, bool shown, const QString &problem)
+{
+    const QString text = shown ? problem : QStringLiteral("the show step failed; %1").arg(problem);
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_CreatePass(benchmark::State &state)
@@ -173,12 +231,13 @@
         state.PauseTiming();
         std::unique_ptr<TClientEdit> form = f.NewForm();
         state.ResumeTiming();
-        form->DoOnFormShow(form.get(), false);
+        const bool shown = form->DoOnFormShow(form.get(), false);
         state.PauseTiming();
         // Checked in every iteration with the clock stopped, so a fast time cannot come from
         // lookups that stayed empty.
-        if (!LookupsFromCompanions(*form)) {
-            state.SkipWithError("a lookup asked the server for its text");
+        const QString problem = LookupsProblem(*form);
+        if (!problem.isEmpty()) {
+            SkipWithProblem(state, shown, problem);
             break;
         }
         // Destroying the form is left out of the time; the clock is started again only for the
@@ -186,6 +245,7 @@
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["lines"] = Lines;
 }
 BENCHMARK(BM_CreatePass)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
@@ -194,12 +254,12 @@
     Fixture f;
     std::unique_ptr<TClientEdit> form = f.NewForm();
     form->show();
-    form->DoOnFormShow(form.get(), false);
+    const bool shown = form->DoOnFormShow(form.get(), false);
     // Found by the ksEditTabId of the detail tab, as text. Without the tab there is no page to
-    // change to, so the benchmark ends with an error.
+    // change to, so the benchmark ends with an error that names the tabs there are.
     TTabInfo *tab = form->TabInfo(QStringLiteral("5"));
     if (!tab) {
-        state.SkipWithError("no detail tab");
+        SkipWithProblem(state, shown, MissingTabProblem(*form));
         return;
     }
     for (auto _ : state) {
@@ -214,11 +274,12 @@
         // which shows that the timed call includes filling the tab. The null test has to come
         // first.
         if (!form->DetailFrame || form->DetailFrame->ClientDataSet->RecordCount() != Lines) {
-            state.SkipWithError("the detail tab does not show the record's lines");
+            SkipWithProblem(state, shown, DetailTabProblem(*form, *tab));
             break;
         }
         state.ResumeTiming();
     }
+    state.counters["lines"] = Lines;
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
